The BatteryHid test double assembles its simulated receiver by hand and depends on a fragile member declaration order that a comment has to guard. It should rely on the program's own ready-made simulated receiver, so the setup exists once and reordering members cannot break it. What the double sends and measures must stay the same.

BatteryHid builds a SimHidController in inner_, adds a receiver to it with SimulatedReceiverOptions(ids), and keeps the result as the reference receiver_. Because receiver_ is initialized by a call on inner_, inner_ has to be declared first. If someone swapped those two members, AddReceiver would run on a controller that is not constructed yet. The comment above the constructor exists only to warn about that.

The program already has a class for this pair. SimulatedReceiver takes the loop and the ids, owns the controller, and offers Controller() and Receiver(). Its arrivalMs parameter defaults to 0, which its header describes as a receiver that is plugged in already, so I expect the same starting state as the present AddReceiver call gives. I could keep both members and shorten the comment, but the order dependency would remain. Deriving from SimHidController is not possible because it is final. BatteryHid still has to wrap the controller, since it sends the readings at check-out and records the time in its destructor. With a single simulated_ member built from the constructor's parameters, no initializer reads another member, so the ordering comment can go.

The behaviour at check-out stays as it is. With readings_ holding 252 and 124, a successful CheckOutByCallback calls SendBattery(252) and then SendBattery(124) on receiver_ today; afterwards it makes the same two calls through simulated_.Receiver(). If no device matches, taken is nullptr and nothing is sent in either form. The destructor body still reads loop_.NowMs() before any member is destroyed, so a clock at 2000 still stores 2000 in listenedMs_.

SimulatedReceiver also declares timers for a delayed arrival and for demo reports. I never call StartDemoReports and leave the arrival delay at 0, so neither should add reports or move the clock; the constructor's implementation is worth a quick check on that point. No new test is needed, because BatteryHid is itself test support. The tests that use it should pass unchanged, and they are what pins down the readings sent and the time listened.

@@ -28,35 +28,35 @@
 // the tool has taken it. Keeps how long the tool listened.
 class BatteryHid final : public HidController {
  public:
-  // Member order matters: receiver_ comes from inner_.AddReceiver in the initializer list and
-  // inner_ is built on loop_, so loop_, inner_ and receiver_ must stay declared in that order.
   BatteryHid(EventLoop& loop, ReceiverIds ids, std::vector<std::uint8_t> readings,
              std::int64_t& listenedMs)
       : loop_(loop),
-        inner_(loop),
-        receiver_(inner_.AddReceiver(SimulatedReceiverOptions(ids))),
+        simulated_(loop, ids),
         readings_(std::move(readings)),
         listenedMs_(listenedMs) {}
   // The loop's time is read when the tool destroys the controller, so listenedMs_ tells how far
   // the tool's clock ran. The referenced counter must outlive this object.
   ~BatteryHid() override { listenedMs_ = loop_.NowMs(); }
-  void SetListener(HidControllerListener* listener) override { inner_.SetListener(listener); }
-  void Enumerate(const std::function<bool(HidDevice&)>& each) override { inner_.Enumerate(each); }
+  void SetListener(HidControllerListener* listener) override {
+    simulated_.Controller().SetListener(listener);
+  }
+  void Enumerate(const std::function<bool(HidDevice&)>& each) override {
+    simulated_.Controller().Enumerate(each);
+  }
   // The readings are sent only after a device has been checked out, not during enumeration. A
   // failed checkout sends nothing.
   HidDevice* CheckOutByCallback(const std::function<bool(HidDevice&)>& match) override {
-    HidDevice* taken = inner_.CheckOutByCallback(match);
+    HidDevice* taken = simulated_.Controller().CheckOutByCallback(match);
     if (taken != nullptr) {
-      for (const std::uint8_t raw : readings_) receiver_.SendBattery(raw);
+      for (const std::uint8_t raw : readings_) simulated_.Receiver().SendBattery(raw);
     }
     return taken;
   }
-  void CheckIn(HidDevice* device) override { inner_.CheckIn(device); }
+  void CheckIn(HidDevice* device) override { simulated_.Controller().CheckIn(device); }
 
  private:
   EventLoop& loop_;
-  SimHidController inner_;
-  SimReceiver& receiver_;
+  SimulatedReceiver simulated_;
   std::vector<std::uint8_t> readings_;
   std::int64_t& listenedMs_;
 };
